The clipboard tests cover the paste half of the feature too thinly. The cases for a point on a circle and for objects next to a curve check only what the clipboard holds after a copy, so a paste that lost a link or brought back a carrier would go unnoticed. Pasting is also tested only at the default 50 pixels per unit on both axes. Please cover what a paste puts on the page in those cases, after the source page is gone, and at a zoom that differs between the axes. Keep every existing check.

The clipboard has two halves. A copy builds a linked set of objects inside the clipboard, and a paste builds another linked set on a page. The tests treat them unevenly: the case with the point `P` on a circle and the case with a curve both end on assertions about `clip.copies()`, and neither calls paste at all. Those are the two cases where copying alters or leaves out something, so they are where the second half can most easily go wrong.

The circle case shows the risk well. After copying `P` without its circle, the present lines confirm that the copy is `DOT_FREE`, has no parents and keeps its height of 1. After copying the circle as well, they confirm that the copied point's parent is `clip.copies()[2]`. If paste linked the new point to the clipboard's circle instead of to the pasted one, both groups of assertions would still pass, because neither looks at the page after a paste.

The tests that do paste find the new objects by absolute position: `w.object_list[3]` to `[5]` after the first paste, and `[6]` to `[8]` after the second. That is correct, but each test has to know how many objects were already on the page. Adding pastes to more cases in that style would spread more such indices around.

So I start with a `paste` helper on `ClipPage`. It records the page's list, calls the clipboard, and returns the objects that were appended, in page order. `std::mismatch` compares the earlier list with the current one. If the earlier objects are no longer an unbroken prefix, the helper reports a failure and returns an empty list. Otherwise everything after the prefix is new.

The helper also compares the number of new objects with the number that the clipboard reports. The first test's old assertion on the return value of `clip.paste` is therefore still covered: the reported count must equal the size of the returned list, and the test asserts that this size is 3. I keep the check that the page then holds 6 objects. Each test asserts the size before it indexes, so a failed paste ends that test rather than reading out of range.

An alternative is to have paste return the objects itself, but that changes the clipboard's interface for the convenience of its tests. The `selected_list` is no substitute either, because it holds only the visible pasted objects, while the hidden end points are exactly the ones whose links and positions matter here.

I also add a small `expect_at` that checks both coordinates with the 1e-9 tolerance already used in the first test. It prints the object's name on failure, since the failing line would otherwise point only into the helper. `std::mismatch` needs `<algorithm>`, and the file already calls `std::count` without including that header itself, so including it directly settles both.

The second paste in the first test happens at the very pixel of the copy. Today only the count, the names and the line's label are examined there, although the comment already says that there is no shift. With `A` at (0, 0), I can pin that the new `A` stands at (0, 0) again. This matters because the first paste put its `A` at (1, 2): a clipboard that counted the offset from the previous paste, or that moved its own copies, would give a different place while the names still came out new.

For the lone point, the copy is taken at pixel (0, 0) and the original stands at (0, 1). Pasting at (50, 0) with 50 pixels per unit should give a free point without parents at (1, 1). The present lines never produce that point. I also check that the page's own `P` still has the circle as its parent, because detaching the copy must not detach the original. The following selection of `c` and `P` still copies four objects, since the extra free point is neither selected nor needed by them.

For the linked set, pasting at (100, 0) moves the two parentless points two units to the right, so `O` arrives at (2, 0) and `R` at (3, 0). The pasted circle must have those two as parents, and the pasted `P` must have the pasted circle. The selection should be the circle and `P`, because the other two were copied only as needed and stay hidden. I do not assert where `P` lands on its circle: the test sets its place by hand, so a recompute may well put it elsewhere on the curve, and that is not the clipboard's concern.

In the curve case, four objects are selected and two are copied. The new check is that a paste also yields two points and no curve or label. `A` pasted 50 pixels lower belongs at (0, -1), because pixel rows count downwards. For `Q` I check only its kind and its empty parent list, since its height comes from the curve's formula and not from the clipboard.

The zoom case sets `scale_x` to 100 and `scale_y` to 25 and moves the origin away from zero. A copy at (200, 200) followed by a paste at (300, 150) is 100 pixels right and 50 pixels up, which is a shift of (1, 2). With 50 pixels per unit used for both axes, the same movement would give (2, 1), so an implementation that ignored the page's scale or mixed up the axes could not pass. The origin should have no influence, because only the difference between two pointer positions counts.

I use a midpoint in that case so that it also covers an object computed from its parents. `A` at (0, 0) and `B` at (4, 2) have their midpoint at (2, 1). After the paste, the points are at (1, 2) and (5, 4), and the midpoint must be at (3, 3). The clipboard promises to move only objects without parents and then to recompute the page. Shifting the midpoint as well, without the recompute, would give the same place, so this pins the result and not the mechanism.

Finally, the case where the source page is destroyed now checks the line's links, its two points at (0, 0) and (1, 1), and that every pasted object belongs to the new page's world. That last check fits the purpose of the test: an object still referring to the clipboard's world could have the right type code and yet be computed against the wrong page. The remaining checks about the clipboard keeping its contents stay as they are.

@@ -3,6 +3,7 @@
 // they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     w().selected_list = picks;
     for (Base_Transfer* o : picks) o->selected = true;
   }
+  // Pastes at the canvas point (x, y) and returns the objects the page gained, in page order. What
+  // stood on the page before has to keep its place, and the reported count has to be the true one.
+  BASE_Transfer_LIST paste(ObjectClipboard& clip, int x, int y) {
+    const BASE_Transfer_LIST before = w().object_list;
+    const std::size_t reported = clip.paste(w(), x, y);
+    const BASE_Transfer_LIST& now = w().object_list;
+    const auto [kept, added] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (kept != before.end()) {
+      ADD_FAILURE() << "a paste moved or dropped an object of the page";
+      return {};
+    }
+    BASE_Transfer_LIST out(added, now.end());
+    EXPECT_EQ(out.size(), reported);
+    return out;
+  }
+  void expect_at(Base_Transfer* o, double x, double y) {
+    EXPECT_NEAR(o->values[0], x, 1e-9) << o->name.str();
+    EXPECT_NEAR(o->values[1], y, 1e-9) << o->name.str();
+  }
   std::vector<std::string> names(const BASE_Transfer_LIST& l) {
     std::vector<std::string> out;
     for (const Base_Transfer* o : l) out.push_back(o->name.str());
@@ -57,13 +77,13 @@
   EXPECT_TRUE(clip.copies()[2]->visible);
 
   // 50 px right and 100 px up: one and two world units at 50 px per unit.
-  ASSERT_EQ(clip.paste(w, 150, 0), 3u);
-  // Pasted objects are appended in the order of the copies, so the three new ones sit at 3 to 5;
-  // the size is asserted before they are indexed.
+  const BASE_Transfer_LIST pasted = t.paste(clip, 150, 0);
+  // Pasted objects are appended in the order of the copies: A, B, then the segment.
+  ASSERT_EQ(pasted.size(), 3u);
   ASSERT_EQ(w.object_list.size(), 6u);
-  Base_Transfer* pa = w.object_list[3];
-  Base_Transfer* pb = w.object_list[4];
-  Base_Transfer* ps = w.object_list[5];
+  Base_Transfer* pa = pasted[0];
+  Base_Transfer* pb = pasted[1];
+  Base_Transfer* ps = pasted[2];
   EXPECT_EQ(ps->parents, (BASE_Transfer_LIST{pa, pb}));
   EXPECT_FALSE(pa->visible || pb->visible);
   EXPECT_EQ(w.selected_list, BASE_Transfer_LIST{ps}) << "only the visible pasted objects";
@@ -79,8 +99,11 @@
   const auto first = t.names({pa, pb, ps});
   // Pasted at the very pixel of the copy, so with no shift; the names must be new all the same,
   // against both the first paste and the page's A and B.
-  ASSERT_EQ(clip.paste(w, 100, 100), 3u);
-  const auto second = t.names({w.object_list[6], w.object_list[7], w.object_list[8]});
+  const BASE_Transfer_LIST again = t.paste(clip, 100, 100);
+  ASSERT_EQ(again.size(), 3u);
+  // The shift counts from the copy, not from the paste before: A is back at (0, 0).
+  t.expect_at(again[0], 0, 0);
+  const auto second = t.names(again);
   for (const std::string& n : second) {
     EXPECT_EQ(std::count(first.begin(), first.end(), n), 0) << n;
     EXPECT_NE(n, "A");
@@ -109,6 +132,15 @@
   EXPECT_TRUE(alone->parents.empty());
   EXPECT_TRUE(alone->draggable);
   EXPECT_NEAR(alone->values[1], 1, 1e-12) << "where it was";
+  // Pasted 50 px, one unit, to the right it is a free point there too; the page's own P keeps its
+  // circle.
+  const BASE_Transfer_LIST lone = t.paste(clip, 50, 0);
+  ASSERT_EQ(lone.size(), 1u);
+  ASSERT_EQ(lone[0]->type_code, TYPE_DOT);
+  EXPECT_EQ(static_cast<Dot*>(lone[0])->type, DOT_FREE);
+  EXPECT_TRUE(lone[0]->parents.empty());
+  t.expect_at(lone[0], 1, 1);
+  EXPECT_EQ(p->parents, BASE_Transfer_LIST{c});
 
   t.select({c, p});
   ASSERT_EQ(clip.copy(w, 0, 0), 4u);  // O and R come along
@@ -117,6 +149,17 @@
   auto* on = static_cast<Dot*>(clip.copies()[3]);
   EXPECT_EQ(on->type, DOT_ON_OBJECT);
   EXPECT_EQ(on->parents, BASE_Transfer_LIST{clip.copies()[2]});
+
+  // The pasted set is linked within itself, neither to the clipboard's copies nor to the page's
+  // first circle. 100 px are two units to the right.
+  const BASE_Transfer_LIST linked = t.paste(clip, 100, 0);
+  ASSERT_EQ(linked.size(), 4u);
+  t.expect_at(linked[0], 2, 0);
+  t.expect_at(linked[1], 3, 0);
+  EXPECT_EQ(linked[2]->parents, (BASE_Transfer_LIST{linked[0], linked[1]}));
+  EXPECT_EQ(linked[3]->parents, BASE_Transfer_LIST{linked[2]});
+  EXPECT_EQ(static_cast<Dot*>(linked[3])->type, DOT_ON_OBJECT);
+  EXPECT_EQ(w.selected_list, (BASE_Transfer_LIST{linked[2], linked[3]})) << "O and R stay hidden";
 }
 
 TEST(GeomsimClipboard, CurvesStayBehindWithWhatNeedsThem) {
@@ -134,6 +177,38 @@
   EXPECT_EQ(clip.copies()[0]->type_code, TYPE_DOT);
   EXPECT_EQ(static_cast<Dot*>(clip.copies()[1])->type, DOT_FREE) << "Q, off its curve";
   for (Base_Transfer* o : clip.copies()) EXPECT_NE(o->type_code, TYPE_LABELS);
+
+  // A paste brings neither the curve nor its label back: two free points, 50 px further down.
+  const BASE_Transfer_LIST pasted = t.paste(clip, 0, 50);
+  ASSERT_EQ(pasted.size(), 2u);
+  for (Base_Transfer* o : pasted) {
+    ASSERT_EQ(o->type_code, TYPE_DOT);
+    EXPECT_EQ(static_cast<Dot*>(o)->type, DOT_FREE) << o->name.str();
+    EXPECT_TRUE(o->parents.empty()) << o->name.str();
+  }
+  t.expect_at(pasted[0], 0, -1);
+}
+
+TEST(GeomsimClipboard, TheShiftFollowsTheScaleOfEachAxis) {
+  ClipPage t;
+  World& w = t.w();
+  // Different scales, so that a mix-up of the axes shows; the origin has no part in a shift.
+  w.scale_x = 100;
+  w.scale_y = 25;
+  w.origin_x = 320;
+  w.origin_y = 240;
+  Dot* a = t.p.point("A", 0, 0);
+  Dot* b = t.p.point("B", 4, 2);
+  Dot* m = t.p.constructed("M", DOT_MIDPOINT, {a, b});
+  t.select({m});
+  ObjectClipboard clip;
+  ASSERT_EQ(clip.copy(w, 200, 200), 3u);
+  // 100 px right at 100 px per unit and 50 px up at 25 px per unit: a shift of (1, 2).
+  const BASE_Transfer_LIST pasted = t.paste(clip, 300, 150);
+  ASSERT_EQ(pasted.size(), 3u);
+  t.expect_at(pasted[0], 1, 2);
+  t.expect_at(pasted[1], 5, 4);
+  t.expect_at(pasted[2], 3, 3);  // still midway between the two
 }
 
 TEST(GeomsimClipboard, CopiesOutliveThePageTheyCameFrom) {
@@ -148,9 +223,15 @@
     ASSERT_EQ(clip.copy(t.w(), 0, 0), 3u);
   }
   ClipPage other;
-  ASSERT_EQ(clip.paste(other.w(), 0, 0), 3u);
+  const BASE_Transfer_LIST pasted = other.paste(clip, 0, 0);
+  ASSERT_EQ(pasted.size(), 3u);
   EXPECT_EQ(other.w().object_list.size(), 3u);
-  EXPECT_EQ(other.w().object_list[2]->type_code, TYPE_LINE);
+  EXPECT_EQ(pasted[2]->type_code, TYPE_LINE);
+  // The line runs through the two points pasted with it, and all three belong to the new page.
+  EXPECT_EQ(pasted[2]->parents, (BASE_Transfer_LIST{pasted[0], pasted[1]}));
+  for (Base_Transfer* o : pasted) EXPECT_EQ(&o->world(), &other.w()) << o->name.str();
+  other.expect_at(pasted[0], 0, 0);
+  other.expect_at(pasted[1], 1, 1);
   EXPECT_FALSE(clip.empty()) << "a paste keeps the clipboard";
   // Nothing selected: the clipboard keeps what it had.
   other.select({});
